When Update refuses a new row because a rule of the file interfered, the message gives the general cause but not what the rule did. Nobody can tell from it whether older rows were deleted, changed or added, how often, or whether the new row was inserted at all, so a faulty trigger is hard to find. For rows refused as OthersChanged or NotAdded, the message's second line should give this, with the table's name. A refusal as UnknownOrder keeps its present text, as does any refusal where there is nothing of this kind to tell.

RowChanges listens to the engine's update hook while a row is inserted, so every insert, update and delete on the table passes through Changed with its operation and row number. What survives of this is very little: addedRow_, the first row number inserted, and others_, a single flag. AnyBut reduces those two to a yes or no. By the time Update throws, the kind of each operation and the number of them are gone.

The throw therefore has nothing more to offer than Describe(failure, connection_->Path()), which is a sentence for the cause and the file's path. Failure::OthersChanged stands for rows being deleted, changed or added, which are three quite different faults in a trigger. Failure::NotAdded covers a row that was never inserted as well as one that went in and did not read back as given. Someone who has to repair the file's triggers needs to know which of these happened.

The information is already delivered to this class, so the smallest sound solution is to keep it. I add three counters, deletes_, updates_ and inserts_, and Changed increments the matching one after it has discarded other databases and tables. The logic on addedRow_ and others_ stays as it is, because it decides whether the row is accepted, and this change is only about what a refusal says.

The alternative the code suggests is to turn others_ into a count, but that count would be misleading. The comment in Changed says that the first inserted row is taken as the insert's own, and that a row a trigger adds before it shows as a second row added. If a trigger first inserts row 5 and the new row then becomes row 6, addedRow_ holds 5. That is good enough for AnyBut, since 5 differs from 6, but a later update of row 6 would be booked as a change to another row. Counting every operation on the table and subtracting the new row's own insert needs no guess about which row is whose.

Whether that insert has to be subtracted is a question Update already answers with its local inserted. I pass it to the new method InWords instead of deriving it again from row numbers. When inserted is true, one of the counted inserts is the new row's own and is left out. When it is false, every counted insert belongs to a rule. The subtraction is also guarded against a count of 0, so the unsigned value cannot wrap around.

The counts are of operations, not of distinct rows. A row that a trigger updates twice gives 2 updates. Counting distinct rows would mean keeping a set of row numbers, and a rule that deletes a whole large table would fill it with one entry per row, all for one line of a message. Wording the counts as deletes, updates and inserts keeps them truthful, and the comment on InWords states that a row changed twice counts twice. Operations on the new row count as well, because a rule that alters or deletes the new row is exactly what a NotAdded refusal has to explain.

Take a trigger on Survey that deletes two older rows after each insert. The hook reports one insert and two deletes. Today others_ becomes true and the message is Describe's text for OthersChanged with no further words. With the counters, inserts_ is 1, deletes_ is 2 and inserted is true, so the second line reads "Rules of the file made changes of their own to the rows of Survey: 2 deletes." The row's own insert does not appear.

Now take a trigger that makes the insert do nothing and touches no row of the table. All three counters stay at 0 and inserted is false, so the words are "The new row was not inserted." If the trigger instead lets the row in and then updates one of its given fields, the refusal says "1 update", and the reader can see that the row did go in and was altered afterwards. Today those two refusals get the same arguments to Describe and so the same words.

There is also a case with nothing to add: the row is inserted, no rule touches the table, and the read-back still fails to match. InWords then returns an empty string, which is also what the words parameter of Describe defaults to, so that message should stay as it is. I pass no words for an unknown order of texts either. That failure comes from an index of another table or from a rule's condition, and counts for this table would point the reader away from it.

Describe already takes words and puts them on a second line, so the new text has a natural place and the first line is untouched. Its comment speaks of the engine's or the system's words, and these are the data layer's own; I still prefer the existing parameter to a second way of building messages. The failure code of the Error does not change, so code that branches on failure() gets what it gets now. A caller that shows message() simply shows one line more.

The table's name needs one precaution. RowChanges keeps only NameKey(table) in table_, a form meant for comparing names, so InWords takes the name from the Cursor and shows it as the recordset knows it. Both strings go into a single arg call, so a percent sign followed by a digit in a table's name is not taken for a placeholder.

Tests should pin down a trigger that deletes several older rows, one that inserts a further row before the new one, one that ignores the insert, and one that alters the new row, each checked for failure() and for the second line. An unknown-order refusal and a plain successful Update belong there too, to show that the former gains no words and that acceptance is unaffected. Whether an existing test compares the whole text of an OthersChanged or NotAdded message still has to be checked, since the longer message would differ there.

@@ -18,7 +18,8 @@
 // rows. What the rules do to other tables (a log, a full-text index of the entries) is theirs and
 // is not looked at. The engine tells every row of the table that it deletes, also where a rule
 // deletes them all: the connection's statements are prepared so that the engine does not empty
-// the table at once then (see StatementCache). Watches for as long as it lives.
+// the table at once then (see StatementCache). Counts what it is told by its kind, so that a
+// refusal of the row can say what the rules did. Watches for as long as it lives.
 class RowChanges
 {
 public:
@@ -37,12 +38,55 @@
     // stand-in for: in an index of another table that a rule wrote to, or in a rule's condition.
     bool InAnOrderOfAnothers() const { return StandInOrderings() != orderingsBefore_; }
 
+    // What the rules of the file did to the table's rows, in words for a refusal: that the new row
+    // was not inserted, where it was not, and how many deletes, updates and inserts the engine told
+    // of besides the new row's own insert. A row changed twice counts twice, and what a rule did to
+    // the new row itself counts too. Empty when the row was inserted and no rule touched the table.
+    QString InWords(const QString &table, bool inserted) const
+    {
+        QStringList sentences;
+        if (!inserted)
+            sentences << QStringLiteral("The new row was not inserted.");
+        const quint64 insertsByRules = inserted && inserts_ > 0 ? inserts_ - 1 : inserts_;
+        QStringList steps;
+        AddSteps(steps, deletes_, QStringLiteral("delete"));
+        AddSteps(steps, updates_, QStringLiteral("update"));
+        AddSteps(steps, insertsByRules, QStringLiteral("insert"));
+        if (!steps.isEmpty())
+            sentences << QStringLiteral("Rules of the file made changes of their own to the rows of %1: %2.")
+                             .arg(table, steps.join(QStringLiteral(", ")));
+        return sentences.join(QLatin1Char(' '));
+    }
+
 private:
+    // Adds the count of one kind of step in words ("1 delete", "3 deletes"); nothing for none.
+    static void AddSteps(QStringList &steps, quint64 count, const QString &kind)
+    {
+        if (count == 1)
+            steps << QStringLiteral("1 %1").arg(kind);
+        else if (count > 1)
+            steps << QStringLiteral("%1 %2s").arg(count).arg(kind);
+    }
+
     static void Changed(void *self, int operation, const char *database, const char *table, sqlite3_int64 row)
     {
         auto *changes = static_cast<RowChanges *>(self);
         if (std::strcmp(database, "main") != 0 || NameKey(QString::fromUtf8(table)) != changes->table_)
             return;
+        // Every step on the table is counted, the new row's own insert among them.
+        switch (operation) {
+        case SQLITE_DELETE:
+            ++changes->deletes_;
+            break;
+        case SQLITE_UPDATE:
+            ++changes->updates_;
+            break;
+        case SQLITE_INSERT:
+            ++changes->inserts_;
+            break;
+        default:
+            break;
+        }
         // The first row added is taken as the insert's own; one that a trigger added before it
         // shows as a second row added. What becomes of the added row itself is read back after.
         if (operation == SQLITE_INSERT && !changes->addedRow_)
@@ -55,6 +99,10 @@
     QString table_;
     std::optional<qint64> addedRow_;
     bool others_ = false;
+    // The steps told on the table's rows, by their kind.
+    quint64 deletes_ = 0;
+    quint64 updates_ = 0;
+    quint64 inserts_ = 0;
     quint64 orderingsBefore_;
 };
 
@@ -384,7 +432,8 @@
     // transaction as the insert, and when nothing but its insert changed the table's rows: a
     // trigger of another program can make the insert do nothing, change the row right after it,
     // delete or change other rows, or write into an order of texts that the engine has only a
-    // stand-in for, all without an error. The row is then taken back and
+    // stand-in for, all without an error. The row is then refused, with what the rules did to the
+    // table's rows on the message's second line (but for that order of texts), taken back, and
     // nothing of it is kept here. Inside a transaction of the caller's, the caller takes it back
     // with the rest. The insert decides its conflicts itself (it aborts), so a conflict rule in
     // the table's declaration never replaces an earlier row.
@@ -439,7 +488,10 @@
                                                     : Failure::NotAdded;
             // Inside a transaction of the caller's, the row and what the rules did with it are
             // the caller's to keep or take back.
-            throw Error(failure, Describe(failure, connection_->Path()));
+            // An unknown order of texts is met in another table's index or in a rule's condition:
+            // what was done to this table's rows would point away from it.
+            const QString done = unknownOrder ? QString() : changes.InWords(table_, inserted);
+            throw Error(failure, Describe(failure, connection_->Path(), done));
         }
         if (own) {
             committing = true;
